The runner event stream tests cannot look at a run between the moment its stream ends and the moment the cleanup of that stream has run, because the fixture runs the cleanup at once. A route that interrupted the run directly on the thread reporting the end would therefore look just like one that hands this work to the executor. Let a test hold the executor's work back and release it later. Then check that a run stays active until the cleanup runs, and that a run which finishes during the wait still reads as finished afterwards.

The fixture's `open` passes `open_runner_event_stream` an executor that is just `task();`. Whatever the route hands over has finished before the call that handed it over returns. That is convenient, because a test can check the state right after `ended(true)`, but it also hides whether the executor was involved at all.

That difference matters in the server. `interrupt_active_run` force-flushes the run and waits for the store, and `ServerState` forbids calling it on the event loop. `EventStream` calls its end callback on the I/O thread. So the callback has to pass the interruption to `run_blocking`, and the fixture's own comment about tasks and the stream's end suggests that the route does so. I infer this rather than read it in the route, so the new test also serves as the check of it.

Take a run `"r"` with an open stream, and suppose the route called the interruption straight from the callback. With the present executor, `has_active_run("r")` is false after `ended(true)`, which is also what a correct route gives. With the executor holding tasks, the faulty route leaves `held_tasks_` empty and the `ASSERT_FALSE` on it fails. The correct route leaves at least one task there, the run is still active, and its status is `"running"`. After `run_held_tasks()` the run is no longer active and its status is `"finished"`.

I make this a switch on the fixture rather than a new parameter of `open`. The lambda reads `hold_tasks_` each time it is called, so a test can open the stream normally and start holding just before the end. A parameter fixed at opening would also hold anything the route might hand over while it opens the stream, and the test would then have to sort those tasks out. The switch is off by default, so a test that does not set it still gets `task()` immediately on the calling thread.

A real worker thread would be closer to the server, but the test would then need a latch or a wait to see the state in between, and it could become flaky. Holding the tasks in a vector gives the same window deterministically and on one thread.

`run_held_tasks` clears the switch before it runs anything, so a task that hands over another one has it run at once instead of leaving it in the vector. It also takes the vector's contents out first, so that nothing changes the container while the loop walks it. The two new members come after `state_`, which means that tasks never released are destroyed before the state they may refer to. The lambda now captures `this`, which is safe here because the fixture outlives the response that each test keeps locally.

The second case is an order that can easily occur in practice: the stream ends, and the run is finished through `finish_active_run` before the cleanup gets its turn. The late cleanup then has no active run left to interrupt, so the run must stay inactive with the status `"finished"`. I do not assert anything about the queue in this case, because which side removes it is a detail of the route and the state that I would have to check. The first case does assert that the queue is gone once the cleanup has run.

I do not pin the exact number of held tasks either. The tests need to know that some work was handed over and that the run was untouched until then; whether the route uses one task or two is its own business. The comment above `open` has to mention the switch, since tasks no longer run at once in every case, and the opening comment should say that the cleanup goes through an executor. The vector, `std::function` and `std::exchange` get their standard headers included directly.

@@ -2,9 +2,14 @@
  * Opens event streams for runs and checks who gets one, what it carries and what its end does to
  * the run. A run is started and given an event queue before its stream is opened; the stream then
  * takes events from that queue. When the stream ends, it cleans up the queue and run it was opened
- * for, but not a later attempt under the same id.
+ * for, but not a later attempt under the same id. The cleanup goes through an executor, which a
+ * test can hold back to see the state before the cleanup has run.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "server/http/event_stream.hpp"
 #include "server/push/push_hub.hpp"
@@ -19,16 +24,27 @@
  protected:
   // Calls the route's handler directly, without a server. Tasks handed to the executor run at once
   // on the calling thread, so the tests can check the state right after the stream ends, without
-  // waiting.
+  // waiting. While `hold_tasks_` is set they are kept for `run_held_tasks` instead.
   http::Response open(const std::string& run_id, const PushRouteAccess& access = {}) {
     http::Request request;
     request.method = "GET";
     request.path = "/runner/events/" + run_id;
-    return open_runner_event_stream(state_, access, request, run_id, [](std::function<void()> task) { task(); });
+    return open_runner_event_stream(state_, access, request, run_id, [this](std::function<void()> task) {
+      if (!hold_tasks_) return task();
+      held_tasks_.push_back(std::move(task));
+    });
+  }
+
+  // Runs the held tasks in the order they were handed over; later ones run at once again.
+  void run_held_tasks() {
+    hold_tasks_ = false;
+    for (const auto& task : std::exchange(held_tasks_, {})) task();
   }
 
   ServerState state_{ServerStateOptions{.write_snapshot = [](const storage::ActiveRunSnapshot&) {},
                                         .push_store_reads = std::make_shared<PushStoreReads>()}};
+  bool hold_tasks_ = false;
+  std::vector<std::function<void()>> held_tasks_;
 };
 
 TEST_F(RunnerEventStream, UnregisteredRunIsRefused) {
@@ -75,6 +91,38 @@
   EXPECT_TRUE(state_.has_active_run("r")) << "the new attempt is not the old stream's to end";
 }
 
+TEST_F(RunnerEventStream, StreamEndLeavesTheInterruptionToTheExecutor) {
+  state_.start_run_attempt({.run_id = "r"});
+  state_.create_runner_event_queue("r");
+  const auto response = open("r");
+  ASSERT_TRUE(response.stream);
+  hold_tasks_ = true;
+  response.stream->ended(true);
+  // Interrupting a run waits for the store, so the thread that reports the end must not do it.
+  ASSERT_FALSE(held_tasks_.empty());
+  EXPECT_TRUE(state_.has_active_run("r"));
+  EXPECT_EQ(state_.get_run_status("r"), "running");
+
+  run_held_tasks();
+  EXPECT_FALSE(state_.get_runner_event_queue("r"));
+  EXPECT_FALSE(state_.has_active_run("r"));
+  EXPECT_EQ(state_.get_run_status("r"), "finished");
+}
+
+TEST_F(RunnerEventStream, RunFinishedBeforeTheCleanupRunsStaysFinished) {
+  state_.start_run_attempt({.run_id = "r"});
+  state_.create_runner_event_queue("r");
+  const auto response = open("r");
+  ASSERT_TRUE(response.stream);
+  hold_tasks_ = true;
+  response.stream->ended(true);
+  state_.finish_active_run("r");
+  // The late cleanup finds no active run left to interrupt.
+  run_held_tasks();
+  EXPECT_FALSE(state_.has_active_run("r"));
+  EXPECT_EQ(state_.get_run_status("r"), "finished");
+}
+
 TEST_F(RunnerEventStream, OutsideLocalModeAnActiveRunNeedsItsProjectAndAnAgent) {
   PushRouteAccess access{.local_mode = false};
   state_.start_run_attempt({.run_id = "no-project"});
